When a source or destination has moved to another channel, its previous channel still cuts the link when it removes the destination or is restored, so the element ends up with no channel although the new one holds it. Detaching must leave such links intact. Restoring must also survive a container that removes destinations from its callback. During a restore, the channel should already count as having no destinations.

Both `remove_dest()` and `restore()` call `set_channel(nullptr)` on whatever pointer the channel has stored, without asking whether that element still points back at this channel. The stored pointer and the back link can disagree, because a source or destination holds just one channel pointer and another channel can overwrite it. The late detach then wipes a link that belongs to somebody else, and for a destination the container is probably told of a disconnection through `dest_connection_changed()`.

Take channels A and B that both list destination `d`, with B added last, so `d.get_channel()` is `&B`. At present `A.remove_dest(&d)` returns true and leaves `d.get_channel()` null, while B still lists `d`. With an ownership check the call still returns true and A still forgets `d`, but `d.get_channel()` stays `&B`. The same comparison with `this` covers the source and the destinations in `restore()`. A destination that does point at this channel is detached exactly as before, including the callback.

The second weakness is the loop in `restore()`, whose comment forbids containers to add or remove destinations. That rule is easy to break: `MPCParamLayer` moves a destination by calling `remove_dest()` on its current channel and then `add_dest()` on the new one, which is natural code to run from a connection callback. Suppose A lists `d0` and `d1`, and the callback for `d0` calls `A.remove_dest(&d1)`. Today this erases an entry from the vector being walked, so the range-for continues past the shortened end, which is undefined behaviour. If I swap the list into a local vector first, `remove_dest()` finds nothing and returns false, and the loop detaches `d1` in its turn. If the callback also adds `d1` to B, the ownership check sees `&B` and leaves that link alone, so the two measures support each other.

I considered having `add_dest()` refuse a destination that is already linked elsewhere, but that would change its result for callers and would do nothing for sources. Copying the list instead of swapping it would allocate and would leave stale entries for callbacks to find. The swap allocates nothing, and the local vector releases the reserved room when the function returns. The price is that a container asking for the destination count during a restore now gets zero instead of the old count. One restriction remains: a callback must not add destinations to the channel being restored, since one that is still waiting in the local list would be listed again and then detached. The comment has to keep saying so.

Tests should pin down that removing from, or restoring, the former channel keeps the link to the new one, for a destination and for a source alike, and that the destination's container hears of no disconnection. Another test should let a container callback remove a second destination during `restore()`, then check that both destinations have a null channel and that the list is empty. An ordinary removal should still give a null channel and a true result.

@@ -53,7 +53,9 @@
         return false;
     }
     _dest_ptr_arr.erase(it);
-    dest_ptr->set_channel(nullptr);
+    // Another channel may have taken the destination over since it was added here. The link then
+    // belongs to that channel and must survive.
+    if (dest_ptr->get_channel() == this) { dest_ptr->set_channel(nullptr); }
     check_status();
     return true;
 }
@@ -99,18 +101,26 @@
 {
     if (_src_ptr != nullptr)
     {
-        _src_ptr->set_channel(nullptr);
+        // As in remove_dest(), a link that now belongs to another channel is left alone.
+        if (_src_ptr->get_channel() == this) { _src_ptr->set_channel(nullptr); }
         _src_ptr = nullptr;
     }
     // Cleared before the destinations are detached, so a check_status() reached from their
     // callbacks reports nothing and leaves the flag true.
     _container_ptr = nullptr;
     _status_flag   = true;
-    // Each call may reach a container, which must not add or remove destinations here, as that
-    // would invalidate this loop.
-    for (ModDest* dest_ptr : _dest_ptr_arr) { dest_ptr->set_channel(nullptr); }
+    // Each set_channel() below may reach a container, which may remove destinations from this
+    // channel or move them to another one. The loop therefore walks a list of its own. Adding
+    // destinations to this channel from there is still not allowed, as they could end up listed
+    // but detached.
     // Swapping with an empty vector also gives up the reserved room, which clear() would keep.
-    std::vector<ModDest*>().swap(_dest_ptr_arr);
+    std::vector<ModDest*> dest_ptr_arr;
+    dest_ptr_arr.swap(_dest_ptr_arr);
+    for (ModDest* dest_ptr : dest_ptr_arr)
+    {
+        // Checked at each turn, since an earlier callback may have moved this destination.
+        if (dest_ptr->get_channel() == this) { dest_ptr->set_channel(nullptr); }
+    }
 }
 
 }  // namespace mppi
